The tests for the department restriction check the aliased column in one mode only, with a query that has no join. A condition that lands on the wrong table, or that mishandles a NULL department under the alias, would go unnoticed. I want the aliased form checked against a real join in which both sides have an F_useDept, for modes 0, 1 and 2, including an empty own department and an empty list. Mode 0 should be compared by its exact assets, not by their number. A query that fails must fail the test, even where an empty result is expected.

The fixture has a helper, listed, which takes the operator state and an optional select text, appends the SQL from DeptRestriction::Condition and an order by, and returns the asset codes. The select parameter suggests that the helper can serve other queries, but it cannot serve an aliased one. It always calls Condition(s), so the condition names the bare F_useDept, and it always orders by the bare F_code. That is why TheAliasedFormServesJoinedQueries builds its own query by hand.

That hand-written query selects from t_assets t alone. Its comment says a bare F_useDept would be ambiguous once a joined table has one too, yet no second table takes part. If Condition ignored its column argument and wrote F_useDept, the query would still run and return A4 and A5. The test also covers only mode 2 with the single name 财务部, so mode 1 and the NULL department are never tried under an alias.

The join should make a mistake visible in the result as well as in the syntax. I pair every asset with one fixed asset, A4, which the seeding puts in 财务部. Both sides then have an F_useDept, so the bare name is ambiguous. Because exactly one row matches o.F_code = 'A4', each asset still appears once. Joining each asset to itself would be weaker, because both sides would then hold the same department and a condition on the wrong side would give the right answer.

Two inputs show the difference. With DeptFlag 2 and DeptQX '财务部', a condition on the t side gives A4 and A5, while one on the o side would be true for every pair and give all ten codes. With DeptFlag 1 and OperDept 技术部, the t side gives A0 and A1, while the o side would give nothing, since A4 is never in 技术部. The present query has only one table, so it cannot tell these cases apart.

I considered joining t_code, which the fixture also fills, but I would have to check whether it has columns that clash with t_assets. A self-join needs no such knowledge, because t_assets certainly has both F_useDept and F_code. It also needs no extra table or rows.

For the helper, I replace the free select text with a small Form enumeration that has the values Plain and Joined, and Plain is the default. The select, the column passed to Condition and the order by have to agree with each other, and a choice between two forms keeps them together. Three separate string parameters would let a test combine them wrongly. The existing calls to listed(s) keep their meaning, since Plain uses the same select and order by as the present default.

There is a second weakness in the same helper. ComboItems reports a failure through its ok argument and returns the rows read so far, and listed ignores that argument. A statement that fails at once therefore looks the same as one that matches nothing. This matters most for the empty DeptQX, where the expected result is an empty list and a broken statement would pass. I pass ok and expect it to be true, with lastError as the message. It starts as true, so the check depends only on ComboItems clearing it on failure, which is what the service documents.

Mode 0 needs an exact expectation too. Today the plain test only compares the size with 10, which would accept ten rows with a repeated or wrong code. In a join, a repeated row is a realistic mistake, so I want the codes themselves. The seeding loop already builds each code from a counter, so I let it collect them in allCodes. Five departments with two assets each give A0 to A9, and since each code has a single digit, insertion order is also the order by F_code. The plain and the joined test can then compare with the same list.

In mode 1 the joined test covers 技术部, the name O'Neil 100%, and an empty own department. The last one must return A8 and A9, because the condition takes a NULL department as empty. It is the case most likely to go wrong under an alias, since the column probably sits inside a function call there. In mode 2 the test keeps 财务部 with the expectation A4 and A5, adds a list holding a name with an apostrophe, and ends with the empty list.

Nothing outside the tests changes, and the expectations follow from what Condition already promises for each mode and for an aliased column. The SQL uses only a plain join and a text literal, which both SQLite and PostgreSQL accept. The comment at the top of the file should also say that the condition is checked in both forms, so that whoever adds a case later knows to consider the join.

@@ -3,7 +3,8 @@
  * in a picker. ParseList is tested alone, without a database. The other tests set the mode in
  * DeptFlag: 0 restricts nothing, 1 uses the operator's own department in OperDept, 2 the list in
  * DeptQX. The SQL from Condition is appended to a query that already has a where clause, and its
- * params are bound with it.
+ * params are bound with it. It is checked in every mode in both forms: with the bare column on
+ * t_assets alone, and with the aliased column in a join where the other side has an F_useDept too.
  */
 #include "DeptRestriction.h"
 #include "OperState.h"
@@ -56,8 +57,10 @@
         for (const QString& dept : {QStringLiteral("技术部"), QStringLiteral("技术部二室"),
                  QStringLiteral("财务部"), QStringLiteral("O'Neil 100%"), QString()}) {
             for (int k = 0; k < 2; ++k) {
+                const QString code = QString("A%1").arg(i++);
+                allCodes << code;
                 ASSERT_TRUE(dm.ExecSql("insert into t_assets (F_code, F_useDept) values (:c, :d)",
-                    {{"c", QString("A%1").arg(i++)}, {"d", dept.isEmpty() ? QVariant() : dept}}));
+                    {{"c", code}, {"d", dept.isEmpty() ? QVariant() : dept}}));
             }
             // The NULL department gets no entry in t_code, which leaves four names for the picker.
             if (!dept.isEmpty()) {
@@ -67,19 +70,35 @@
         }
     }
 
-    // select has to end inside a where clause, because the condition and then the order by are
-    // simply added to it.
-    QStringList listed(const OperState& s, const QString& select = "select F_code from t_assets where (1=1)")
+    // Every seeded asset, in the order of F_code.
+    QStringList allCodes;
+
+    // The query that the condition is added to. Joined pairs every asset with A4, which is in
+    // 财务部, so that both sides have an F_useDept and only the alias tells which one is meant.
+    enum class Form { Plain, Joined };
+
+    // Both selects end inside a where clause, because the condition and then the order by are
+    // simply added to them. A failed query can give an empty list too, so ok is checked as well.
+    QStringList listed(const OperState& s, Form form = Form::Plain)
     {
-        const SqlCondition c = DeptRestriction::Condition(s);
-        return t.dm().ComboItems(select + c.sql + " order by F_code", c.params);
+        const bool joined = form == Form::Joined;
+        const SqlCondition c = joined ? DeptRestriction::Condition(s, QStringLiteral("t.F_useDept"))
+                                      : DeptRestriction::Condition(s);
+        const QString select = joined
+            ? QStringLiteral("select t.F_code from t_assets t join t_assets o on o.F_code = 'A4' where (1=1)")
+            : QStringLiteral("select F_code from t_assets where (1=1)");
+        const QString order = joined ? QStringLiteral(" order by t.F_code") : QStringLiteral(" order by F_code");
+        bool ok = true;
+        const QStringList codes = t.dm().ComboItems(select + c.sql + order, c.params, &ok);
+        EXPECT_TRUE(ok) << t.dm().lastError().toStdString();
+        return codes;
     }
 };
 
 TEST_P(DeptRestrictionTest, EachModeListsExactlyItsDepartments)
 {
     OperState s;
-    EXPECT_EQ(listed(s).size(), 10) << "mode 0 adds no condition";
+    EXPECT_EQ(listed(s), allCodes) << "mode 0 adds no condition";
 
     s.DeptFlag = 1;
     s.OperDept = QStringLiteral("技术部");
@@ -99,17 +118,28 @@
     EXPECT_TRUE(listed(s).isEmpty()) << "an empty list shows no assets";
 }
 
+// The caller names the column with its alias, as a bare F_useDept would be ambiguous here: the
+// joined side has one too.
 TEST_P(DeptRestrictionTest, TheAliasedFormServesJoinedQueries)
 {
     OperState s;
+    EXPECT_EQ(listed(s, Form::Joined), allCodes) << "mode 0 adds no condition";
+
+    s.DeptFlag = 1;
+    s.OperDept = QStringLiteral("技术部");
+    EXPECT_EQ(listed(s, Form::Joined), QStringList({"A0", "A1"})) << "not the department of the joined side";
+    s.OperDept = QStringLiteral("O'Neil 100%");
+    EXPECT_EQ(listed(s, Form::Joined), QStringList({"A6", "A7"}));
+    s.OperDept = QString();
+    EXPECT_EQ(listed(s, Form::Joined), QStringList({"A8", "A9"})) << "NULL counts as empty here too";
+
     s.DeptFlag = 2;
     s.DeptQX = QStringLiteral("'财务部'");
-    // The caller names the column with its alias, as a bare F_useDept would be ambiguous once a
-    // joined table has one too.
-    const SqlCondition c = DeptRestriction::Condition(s, QStringLiteral("t.F_useDept"));
-    EXPECT_EQ(t.dm().ComboItems(
-                  "select t.F_code from t_assets t where (1=1)" + c.sql + " order by t.F_code", c.params),
-        QStringList({"A4", "A5"}));
+    EXPECT_EQ(listed(s, Form::Joined), QStringList({"A4", "A5"})) << "the joined side always matches this";
+    s.DeptQX = QStringLiteral("'技术部二室','O'Neil 100%'");
+    EXPECT_EQ(listed(s, Form::Joined), QStringList({"A2", "A3", "A6", "A7"}));
+    s.DeptQX = QString();
+    EXPECT_TRUE(listed(s, Form::Joined).isEmpty()) << "an empty list shows no assets";
 }
 
 TEST_P(DeptRestrictionTest, DepartmentPickerFollowsTheMode)
